A stepped sweep with -R takes its step only as a rate. Someone who wants a fixed number of runs between two rates has to work out the step by hand, and an off-by-one there costs a run or misses the stop rate. Let the third part also be a number of steps written after a #, so that 10k:200k:#20 means twenty evenly spaced rates including both ends. Accept whole numbers from 2 to 1000, and refuse other counts, or steps closer than 0.001 per second, with a message of their own. Existing forms and their messages stay the same.

ParseRateRange splits the -R text at each colon. Two parts make a search and three make a stepped sweep, and in the second case the third part goes through ParseRangeRate like the other two. The step can therefore only be a rate from 0.001 to 1e9. A user who thinks in the number of runs, because each run takes a known time, has to convert that number into a step.

The conversion is easy to get wrong, because both ends are tried. Six rates from 10k to 200k leave five gaps, so the step is 190000 / 5 = 38000. Dividing by six gives about 31667, and the accumulated rounding of such a step can then decide whether the stop is reached. The parser already holds both ends when it reads the third part, so it is the right place for this arithmetic.

The main design question is where the count should live after parsing. RateRange has Start, Stop and Step, and a Step of 0 means a search. A count can be turned into an ordinary positive Step during parsing, so RateRange needs no new field and SweepPlan needs no new mode. Whatever reads the range in ClientOptions.cpp gets the same kind of value as before.

The alternative is to keep the count and let the plan compute each rate from it. That would need another member in RateRange and a second branch wherever the steps are walked, for the same list of rates. I see no benefit that would pay for it, so the count disappears as soon as it is read.

The count needs a mark, because a bare 20 is already a valid step of twenty transactions per second. I choose #, which no rate can start with, since ParseRate takes a decimal number with an optional k or M. Texts that are accepted today therefore keep their meaning. I also count rates rather than gaps, because that matches StepCount, which adds 1 to the number of gaps, and it matches the limit in MaxSweepSteps.

Take 10k:200k:#6 as an example. Today ParseRangeRate refuses #6 and the caller gets RangeForm. With the new form, Step becomes 38000 and the sweep goes through 10000, 48000, 86000, 124000, 162000 and 200000, as long as no rate fails. In the same way, 10k:200k:#20 gives 190000 / 19 = 10000, which is exactly the range that 10k:200k:10k gives.

The smallest sensible count is 2, the start and the stop. A count of 1 would divide by zero, and a count of 0 means nothing, so both have to be refused before the division. The upper bound is MaxSweepSteps. ParseUnsigned, from the value parsing header that is already included, takes both bounds and refuses a value outside them, so one call covers #, #1, #2.5 and #1001.

Such a count gets its own message instead of RangeForm, because RangeForm only speaks of rates and would not help somebody who typed #1001. The existing message about more than 1000 steps does not fit either, since it advises a larger step. I leave the text of RangeForm itself alone: the test of this parser probably compares messages, and the task keeps the existing ones.

A count can also produce a step that nobody could write directly. For 1:1.001:#1000 the step is about 0.000001, far below the 0.001 that ParseRangeRate demands of a written step. Trying a thousand nearly equal rates is useless, so I hold the computed step to the same minimum. The 0.001 and 1e9 then need names, because the minimum is used in two places.

That check must tolerate rounding. For 1:1.001:#2 the only gap should be 0.001, but 1.001 - 1 in double comes to about 0.00099999999999989, and a plain comparison would refuse it. StepSlack, at 1e-9, already exists to absorb this kind of error in counting, and lowering the minimum by that fraction accepts this case. The comment on StepSlack has to mention the second use.

The counted step can only be computed once the stop is known to be above the start, otherwise the difference is zero or negative. I therefore place it after that check, which means that 200k:10k:#1 reports the order of the rates before the bad count. The existing check against MaxSweepSteps still follows. At #1000 the quotient in StepCount is 999 apart from a tiny rounding error, StepSlack covers that error, and the result is 1000, which passes. The work happens on the local parsed, so *range is still left alone on failure.

The function would become long with all of this inside it, so I move the splitting and the counted step into static helpers. An empty third part, as in 10k:200k:, needs some care. Reading index 0 of an empty std::string gives the null character, so the text is not taken for a count and still ends with RangeForm. The comment on ParseRateRange in the header describes the third part as a rate, and it should get a sentence about the count afterwards, as should the help text for -R, if it spells out the forms.

Tests should pin that #20 and a step of 10k give the same Step for 10k:200k, and that a plan built from #6 tries six rates ending at 200000. They should accept #2, #1000 and 1:1.001:#2, and refuse #, #1, #1001 and 1:1.001:#1000 with the right message each. For steps such as a third of the range, the last rate should be compared with a tolerance, because start plus a multiple of the step can differ from the stop by rounding.

@@ -1,5 +1,7 @@
 /*
- * Reads the -R text into a RateRange and picks the rates a SweepPlan tries. Calls alternate: Next
+ * Reads the -R text into a RateRange and picks the rates a SweepPlan tries. The step is read as a
+ * rate or, after a #, as the number of steps, which is turned into Step while reading; a SweepPlan
+ * never learns which of the two was given. Calls alternate: Next
  * proposes a rate from the state so far, and Record takes the verdict on it. A stepped sweep walks
  * up by Step until a failure or past the stop. A search keeps the highest rate met and the lowest
  * one failed, and tries the rounded geometric middle between them until they are within
@@ -8,6 +10,7 @@
 #include "client/options/SweepPlan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "client/values/ValueParsing.h"
@@ -16,14 +19,33 @@
     "give start:stop:step, or start:stop for a search, in transactions per second "
     "from 0.001 to 1e9, k for thousands, M for millions (10k:200k:10k)";
 
+/* For a bad count; the limits are MinCountedSteps and MaxSweepSteps. */
+static const char CountForm[] =
+    "give the number of steps after the # as a whole number from 2 to 1000 (10k:200k:#20)";
+
+/* For a count that puts the rates closer together than MinRangeRate. */
+static const char CloseSteps[] =
+    "those steps are less than 0.001 per second apart; give fewer steps";
+
+/* The limits of a rate in the range; a step is held to them as well. */
+constexpr double MinRangeRate = 0.001;
+constexpr double MaxRangeRate = 1e9;
+
 /* Steps are counted with this slack, so 0.1:0.3:0.1 has three in spite of
- * the rounding of 0.1. */
+ * the rounding of 0.1. A step worked out from a count may also fall short of
+ * MinRangeRate by this fraction, so 1:1.001:#2 is accepted. */
 constexpr double StepSlack = 1e-9;
+
+/* Stands before a number of steps, to tell it from a step. */
+constexpr char CountMark = '#';
+
+/* The start and the stop. */
+constexpr uint64_t MinCountedSteps = 2;
 
 /* A rate of the range, 0.001 to 1e9 per second. */
 static bool ParseRangeRate(const std::string &text, double *rate)
 {
-    return ParseRate(text.c_str(), 0.001, 1e9, rate);
+    return ParseRate(text.c_str(), MinRangeRate, MaxRangeRate, rate);
 }
 
 static size_t StepCount(const RateRange &range)
@@ -32,20 +54,45 @@
     return static_cast<size_t>(std::floor((range.Stop - range.Start) / range.Step + StepSlack)) + 1;
 }
 
-bool ParseRateRange(const char *text, RateRange *range, std::string *error)
+/* The parts of the text between its colons; an empty text has one empty part. */
+static std::vector<std::string> SplitAtColons(const char *text)
 {
-    // Splits at each colon, so the number of parts tells a stepped sweep (three) from a search
-    // (two).
     std::vector<std::string> parts(1);
     for (const char *c = text; *c != '\0'; ++c)
         if (*c == ':')
             parts.emplace_back();
         else
             parts.back() += *c;
+    return parts;
+}
+
+/* Reads a count such as #20 and sets the Step that spreads that many rates
+ * evenly from Start to Stop, both included. Stop must be above Start. */
+static bool SetCountedStep(const std::string &part, RateRange *range, std::string *error)
+{
+    uint64_t count = 0;
+    if (!ParseUnsigned(part.c_str() + 1, MinCountedSteps, MaxSweepSteps, &count)) {
+        *error = CountForm;
+        return false;
+    }
+    // For 10k:200k:#20 there are 19 gaps between the 20 rates, so the step is 190000 / 19 = 10000.
+    range->Step = (range->Stop - range->Start) / static_cast<double>(count - 1);
+    if (range->Step < MinRangeRate * (1.0 - StepSlack)) {
+        *error = CloseSteps;
+        return false;
+    }
+    return true;
+}
+
+bool ParseRateRange(const char *text, RateRange *range, std::string *error)
+{
+    // The number of parts tells a stepped sweep (three) from a search (two).
+    const std::vector<std::string> parts = SplitAtColons(text);
+    const bool counted = parts.size() == 3 && parts[2][0] == CountMark;
     RateRange parsed;
     if (parts.size() < 2 || parts.size() > 3 || !ParseRangeRate(parts[0], &parsed.Start) ||
         !ParseRangeRate(parts[1], &parsed.Stop) ||
-        (parts.size() == 3 && !ParseRangeRate(parts[2], &parsed.Step))) {
+        (parts.size() == 3 && !counted && !ParseRangeRate(parts[2], &parsed.Step))) {
         *error = RangeForm;
         return false;
     }
@@ -53,6 +100,9 @@
         *error = "the stop rate must be above the start rate";
         return false;
     }
+    // A count needs both ends in order, so it is turned into the step only here.
+    if (counted && !SetCountedStep(parts[2], &parsed, error))
+        return false;
     // Only a stepped sweep is held to MaxSweepSteps, since a search's tries do not depend on a
     // step.
     if (!parsed.Search() && StepCount(parsed) > MaxSweepSteps) {
